The nothrow forms of operator new return a null pointer on the first failed attempt and ignore an installed new-handler, so memory that the handler could free is never used. They should let it run and try again, returning null once no handler is installed. A handler that throws there may end the process.

Today the retry loop sits inside allocate_or_stop, and its exit without a handler is the call to fail_allocation. The nothrow forms must not end the process that way, so they bypass the loop and call allocate_plain or allocate_aligned directly. As a result they also skip std::get_new_handler, although the standard library's own nothrow forms do consult the handler. A handler that releases a reserve therefore helps a throwing request but not a nothrow one.

I split the loop from the decision about final failure. allocate_with_handler tries, runs the handler and tries again, and it returns a null pointer when no handler is installed. allocate_or_stop calls it and turns that null into fail_allocation with the same size and alignment, so the throwing forms behave as before. A second loop just for the nothrow forms would also work, but then two copies of the handler protocol would have to stay in step. Putting the loop into allocate_plain and allocate_aligned is worse: allocate_plain, for one, is noexcept, so a throwing handler could no longer propagate out of a throwing form.

Take a nothrow request for 4096 bytes whose first attempt fails, with a handler that frees a reserve and then uninstalls itself. The present code returns null and the handler never runs. With the new code the handler runs, the second attempt can succeed, and the caller gets the block. If that attempt fails too, no handler is left and the result is null. With no handler installed from the start, the result is null after one attempt, as it is now.

Two consequences need care. A handler that stays installed without freeing anything keeps a nothrow request looping, just as it already does for the throwing forms. The nothrow operators are noexcept, so a handler that throws there leads to std::terminate; I accept this and say so in the comment, because catching would not compile in a build without exceptions. A test should pin down both the scalar and array nothrow forms, with and without an alignment, using a handler that counts its calls and then uninstalls itself.

@@ -39,19 +39,30 @@
   }
 }
 
-// Gives an installed new-handler its chance before the process ends.
+// Gives an installed new-handler its chance after each failed attempt; returns
+// a null pointer once none is installed. The nothrow forms are noexcept, so a
+// handler that throws there ends the process.
 template <typename Allocate>
-void* allocate_or_stop(std::size_t size, std::size_t alignment, Allocate allocate) {
+void* allocate_with_handler(Allocate allocate) {
   for (;;) {
     if (void* pointer = allocate(); pointer != nullptr) {
       return pointer;
     }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
-      mervolt::shell::fail_allocation(size, alignment);
+      return nullptr;
     }
     handler();
   }
+}
+
+template <typename Allocate>
+void* allocate_or_stop(std::size_t size, std::size_t alignment, Allocate allocate) {
+  void* pointer = allocate_with_handler(allocate);
+  if (pointer == nullptr) {
+    mervolt::shell::fail_allocation(size, alignment);
+  }
+  return pointer;
 }
 
 void* new_plain(std::size_t size) {
@@ -69,10 +80,10 @@
 void* operator new(std::size_t size) { return new_plain(size); }
 void* operator new[](std::size_t size) { return new_plain(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_plain(size);
+  return allocate_with_handler([size] { return allocate_plain(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_plain(size);
+  return allocate_with_handler([size] { return allocate_plain(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return new_aligned(size, alignment);
@@ -81,11 +92,13 @@
   return new_aligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, static_cast<std::size_t>(alignment));
+  return allocate_with_handler(
+      [size, alignment] { return allocate_aligned(size, static_cast<std::size_t>(alignment)); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, static_cast<std::size_t>(alignment));
+  return allocate_with_handler(
+      [size, alignment] { return allocate_aligned(size, static_cast<std::size_t>(alignment)); });
 }
 
 void operator delete(void* pointer) noexcept { std::free(pointer); }
